When a card is taken out in the middle of a transfer, the frame should be redone only on that same card. Today this is skipped if the first retry after the no-card prompt gets an answer such as "failure": the frame may then go to or come from a different card unnoticed. Make sure the same card is back before the frame is redone, whatever answers come in between, so that one transfer does not mix two cards.

The same-card test sits at the end of `noCard`, behind the probe of frame 1. When `ReadFrame(1)` is not accepted, `noCard` returns `Step::LookAgain` before reaching the test, and `run` continues with the code of the probe. If that code is anything other than no card, `noCard` is not entered again. The failure case, for instance, increments `failures` and breaks, which leads straight to `transfer()`. Nothing in `run` remembers that the card has been out, so the fingerprint is never compared.

Suppose frame 40 is being transferred when the card is pulled. The user inserts another card and chooses Retry, and the probe answers `kStatusFailure`, perhaps because the card is not seated yet. With the present code `failures` goes from 0 to 1, `transfer()` runs frame 40 on the second card, and an accepted answer gives `FrameVerdict::Go`. With the new code the same failure is still counted, but frame 1 is probed again instead. Once it is accepted, its fingerprint differs from `m_fingerprint`, so the user gets the `kInsertSameCard` prompt. Cancel there stops with `StopReason::NoCard`, and frame 40 never touches the second card.

The cause is a lost fact, so I keep it in a local `cardLeft` in `run`, set on the no-card answer and cleared only by a matching fingerprint. The comparison loop moves from `noCard` to the one point that every Redo passes before `transfer()`. I could instead let `noCard` treat every rejected probe as a different card, but then the silent failure retries and the prompts for the other answers would be bypassed. With the flag, a rejected probe still goes back to the switch and gets its usual handling. `noCard` keeps its signature and its three results, but Redo now means only that some card answers.

An accepted probe must not be mistaken for the frame itself. The new block therefore goes back to the loop head only while `accepted` is false, and otherwise falls through to `transfer()`. Coming from `noCard`, `accepted` is already true, so the simple case of removing and reinserting the card costs the same reads as before. Failures of the repeated probe count towards the same limit as failures of the frame, as the first probe's failure already does. Formatting a card after a removal probably changes its frame 1, in which case the same-card prompt appears. I think that is right, since the earlier frames belong to a card that no longer holds them. Without a removal the flag stays false and the flow is unchanged.

Tests should script no card, Retry, a failure on the probe and then a different card, and check that `transfer` is not called again and that Cancel yields `StopReason::NoCard`. The same script with the original card should show no same-card prompt and end in `Go` after the frame is redone. A third case should give a second rejected probe before the matching card, to pin down that the flag survives several answers. Backup, Restore and Duplicate rely on this check for whole-card transfers, so all three gain from the fix without changes of their own.

@@ -156,6 +156,8 @@
     // Counts within one call, so each frame starts afresh; other answers in between do not reset
     // it.
     int failures = 0;
+    // Set by a no-card answer and cleared only when the same card is found again.
+    bool cardLeft = false;
     for (;;) {
         if (accepted) {
             if (m_rules.reportReady && isReadyCode(code))
@@ -190,6 +192,7 @@
             ++failures;
             break;
         case protocol::kStatusNoCard:
+            cardLeft = true;
             step = noCard(noCardTextId, accepted, code);
             if (step == Step::LookAgain)
                 continue; // the answer of the test read of frame 1
@@ -225,16 +228,37 @@
             m_stopReason = StopReason::UserStopped;
             return FrameVerdict::Stop;
         }
-        // Each Redo comes through here, also after noCard found the same card, so its accepted
-        // read of frame 1 is never taken for this frame having gone through.
+        // Once the card has been out, frame 1 must match the fingerprint before the frame is
+        // redone, whichever answers came in between. This keeps one transfer from mixing two cards.
+        if (cardLeft) {
+            // noCard leaves an accepted probe; after any other answer frame 1 is probed here.
+            if (!accepted) {
+                accepted = reader.ReadFrame(1);
+                code = lastAnswerCode(reader);
+                if (!accepted)
+                    continue;
+            }
+            // A failed read counts as a different card.
+            Fingerprint current;
+            while (!readFingerprint(reader, current) || current != m_fingerprint) {
+                if (ask(m_context.user, str::kInsertSameCard, Buttons::RetryCancel,
+                        MessageIcon::Error) != Answer::Retry) {
+                    m_stopReason = StopReason::NoCard;
+                    return FrameVerdict::Stop;
+                }
+            }
+            cardLeft = false;
+        }
+        // Each Redo ends here, so an accepted read of frame 1 is never taken for this frame
+        // having gone through.
         accepted = transfer();
         code = lastAnswerCode(reader);
     }
 }
 
-// The no-card prompt and, once a card answers again, the same-card test. LookAgain: the card
-// still does not answer, react to the answer left in accepted/code. Redo: the same card is back,
-// do the frame again. Stop: the user cancelled.
+// The no-card prompt and the probe after it. LookAgain: the probe was not accepted, react to the
+// answer left in accepted/code. Redo: a card answers again, and run tests that it is the same one
+// before it does the frame again. Stop: the user cancelled.
 FrameCheck::Step FrameCheck::noCard(int noCardTextId, bool& accepted, Byte& code) {
     Reader& reader = m_context.reader;
     report(status::kCardNotInserted);
@@ -245,18 +269,7 @@
     // code goes back to run and picks the next step, which may be this prompt again.
     accepted = reader.ReadFrame(1);
     code = lastAnswerCode(reader);
-    if (!accepted)
-        return Step::LookAgain;
-    for (;;) {
-        Fingerprint current;
-        // A failed read counts as a different card. Only a matching card or a declined retry ends
-        // the loop, which keeps one transfer from mixing two cards.
-        if (readFingerprint(reader, current) && current == m_fingerprint)
-            return Step::Redo;
-        if (ask(m_context.user, str::kInsertSameCard, Buttons::RetryCancel, MessageIcon::Error) !=
-            Answer::Retry)
-            return Step::Stop;
-    }
+    return accepted ? Step::Redo : Step::LookAgain;
 }
 
 } // namespace ombrel::ops
